The session start benchmarks time the first screen for one tab arriving at a quiet server, and for a whole class they time only the server thread's own work. Nothing shows how long students wait when a class arrives at once, which is the delay a classroom notices. Please measure that for classes of 30 and 100 anonymous tabs started through the zygote. Report the time until the last first screen, and the median, 95th percentile and longest wait in milliseconds. A failed run must end its sessions and leave no ask unanswered for the next benchmark.

The benchmarks cover two ends of session start and leave out the middle. StartOne spawns one session, waits for its first screen and ends it, and its comment says that each tab arrives at a quiet server. BM_ZygoteClassStarts starts a whole class, but its comment says that the waits for the zygote's answers are not counted. That is right for the cost to the server's thread, yet it says nothing about what a student sees.

The two existing figures cannot be combined into the missing one. The zygote answers in the order it was asked, and each answer comes only once its session has taken its socket, so one slow session delays the answers behind it. The sessions also compete for the processor while they draw. Multiplying the quiet figure by the class size would ignore both effects, so the class has to be measured as a class.

I want one iteration to be one arrival. It asks the zygote for every session, sends each session its start packet as soon as its answer has been taken, and stops when the last first screen has been read. The iteration time is then roughly the last student's wait. The distribution matters as well, because a class where one tab lags differs from a class where every tab is slow, so I also record each student's wait from the moment of arrival.

The simplest implementation completes all the starts in order and afterwards reads the screens in order. That gives a usable total but misleading individual waits. If the first session's screen is ready while the sixtieth answer is still pending, its wait would be recorded only after the hundredth start. I therefore poll the zygote's answer socket and the sockets of the begun sessions together, and record each screen when its socket becomes readable.

Each pass of that loop takes at most one answer. TakeZygoteAnswer returns 0 when none is in, which is normal here and simply leads to the next poll. When an answer begins a session, the start packet goes out and its socket joins the watched set. Once its screen has been read, its entry's descriptor becomes -1, which poll ignores, so positions in the watched set keep matching positions in the list of sessions.

Polling needs two precautions. A poll that fails, for instance when a signal interrupts it, may leave old revents in place, and acting on those could block in recv, so the loop goes round again whenever poll returns zero or less. The timeout is finite, at 100 milliseconds, because ZygoteAnswerSocket is -1 when there is no zygote, and waiting forever on a negative descriptor would hang. After a timeout, the next TakeZygoteAnswer reports that the zygote has gone.

Failure needs more care than in the one-tab case. A class can fail with some sessions running, some asks unanswered and one start refused. The contract in session_spawn.h says that SpawnSessionProcess must never be called while an ask is unanswered, and a leftover answer would also be matched to the wrong socket by a later class. So the cleanup first waits for the outstanding answers and then ends every session that was begun.

If the zygote itself has gone, no further answers will come. The header says that those sessions end as their sockets close, so I close every unanswered socket and count it as answered, which also lets the cleanup loop finish. If CompleteSpawn fails, it has already closed its socket, and I keep no SpawnedProcess for it. That matters because EndSession calls waitpid on the stored pid, and the default pid of -1 would wait for any child at all.

The send and recv steps now sit inside StartOne, each with its own failure text and cleanup. The class needs the same two steps, but its cleanup covers the whole class and not one process. I move the steps into two small functions that report the failure to state and leave the ending to the caller. StartOne then calls EndSession once for either failure.

The behaviour of StartOne does not change. Take a session that closes its socket without drawing, so that recv returns 0. Under the present lines the benchmark is skipped with "the session sent no screen", the process is ended and StartOne returns false. Under the new lines the receiving function reports that same text and returns false, and StartOne then ends the process and returns false. With untilFirstScreen false, neither step runs, as before.

Google Benchmark's timer also limits how the failure path is written. PauseTiming asserts that the run has not been skipped, so calling it after SkipWithError could abort a debug build of the library. On failure I therefore end the class and return without pausing. On success I pause, end the class and resume, so the teardown is not counted. The sleep that lets the zygote refill its pool is paused out as well.

For the figures, I collect the waits from all iterations and sort them once at the end. With 100 students and 10 iterations there are 1000 waits, so the median is the element at index 500, the 95th percentile the one at index 950 and the longest the one at index 999. With 30 students there are 300 waits, and the indices are 150, 285 and 299. At present neither class size yields any such figure. The counter names carry the unit, because the library prints counters without one.

The two sizes are deliberate: 30 is an ordinary class, and 100 matches the argument that BM_ZygoteClassStarts already uses, so the two can be read side by side. I register the new benchmark before BM_ZygoteClassStarts, because it answers for its own leftovers, whereas I would still have to check what the older one leaves after an early return. It uses the zygote, so it has to come after the exec benchmarks, and this position respects that. The tabs are anonymous, so contention on the class's store does not blur the result.

There is no separate unit test to add for a benchmark, but a run should show a few relations. The median should not exceed the 95th percentile, nor that the longest wait, since all three come from one sorted list. The longest wait should be at least about the mean iteration time, because each iteration ends just after its last screen. A zygote that goes away mid-class should end in a skipped benchmark with "the zygote went" and not in a hang.

@@ -1,5 +1,6 @@
 // Starting one tab's session process: the time a caller spends in
 // SpawnSessionProcess, the time until the session's first screen arrives,
+// the waits for the first screens of a whole class that arrives at once,
 // and the time the server's thread spends starting a whole class, asking the
 // zygote and completing each start without waiting for it. Sessions are started afresh by exec first,
 // then forked by the zygote (which, once started, takes every session), and
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -41,6 +43,22 @@
   waitpid(process.pid, nullptr, 0);
 }
 
+// Both return false, with the reason given to state, on a failure; the
+// caller then ends the session.
+bool SendStart(benchmark::State& state, const SpawnedProcess& process, const SessionStart& start) {
+  const std::string packet = EncodeStartPacket(start);
+  if (send(process.socket, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return true;
+  state.SkipWithError("the session took no start packet");
+  return false;
+}
+
+bool TakeFirstScreen(benchmark::State& state, const SpawnedProcess& process) {
+  std::array<char, 8192> message;
+  if (recv(process.socket, message.data(), message.size(), 0) > 0) return true;
+  state.SkipWithError("the session sent no screen");
+  return false;
+}
+
 // Spawned, its first screen read, and ended; returns false on a failure.
 bool StartOne(benchmark::State& state, bool untilFirstScreen, const SessionStart& start) {
   SpawnedProcess process;
@@ -49,19 +67,9 @@
     state.SkipWithError(error.c_str());
     return false;
   }
-  if (untilFirstScreen) {
-    const std::string packet = EncodeStartPacket(start);
-    if (send(process.socket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-      state.SkipWithError("the session took no start packet");
-      EndSession(process);
-      return false;
-    }
-    std::array<char, 8192> message;
-    if (recv(process.socket, message.data(), message.size(), 0) <= 0) {
-      state.SkipWithError("the session sent no screen");
-      EndSession(process);
-      return false;
-    }
+  if (untilFirstScreen && !(SendStart(state, process, start) && TakeFirstScreen(state, process))) {
+    EndSession(process);
+    return false;
   }
   state.PauseTiming();
   EndSession(process);
@@ -98,6 +106,106 @@
   for (auto _ : state) {
     if (!StartOne(state, untilFirstScreen, start)) return;
   }
+}
+
+// A class's sessions, asked for at once; the zygote answers in that order.
+struct SessionClass {
+  std::vector<int> asked;  // the server's ends
+  std::size_t answered = 0;
+  std::vector<SpawnedProcess> sessions;  // begun from the answers
+};
+
+constexpr int PollTurn = 100;  // milliseconds; a zygote that went is noticed after it
+
+// Takes the next answer, if it is in; false with the reason on a failure.
+bool TakeAnswer(SessionClass& arrivals, std::string& error) {
+  pid_t pid = -1;
+  int status = 0;
+  const int taken = TakeZygoteAnswer(pid, status);
+  if (taken == 0) return true;
+  if (taken < 0) {
+    // No answer will come; those sessions end as their sockets close.
+    while (arrivals.answered < arrivals.asked.size()) close(arrivals.asked[arrivals.answered++]);
+    error = "the zygote went";
+    return false;
+  }
+  SpawnedProcess process;
+  if (!CompleteSpawn(arrivals.asked[arrivals.answered++], pid, status, process, error)) return false;
+  arrivals.sessions.push_back(process);
+  return true;
+}
+
+// Waits for the answers still out first, so that none is left for the next class.
+void EndClass(SessionClass& arrivals) {
+  std::string error;
+  while (arrivals.answered < arrivals.asked.size()) {
+    pollfd answer{ZygoteAnswerSocket(), POLLIN, 0};
+    poll(&answer, 1, PollTurn);
+    TakeAnswer(arrivals, error);
+  }
+  for (const auto& process : arrivals.sessions) EndSession(process);
+}
+
+// Until the class's last first screen; adds each student's wait since the
+// arrival, in milliseconds, to waits. False on a failure.
+bool StartClass(benchmark::State& state, SessionClass& arrivals, std::vector<double>& waits) {
+  const auto students = static_cast<std::size_t>(state.range(0));
+  const auto arrival = std::chrono::steady_clock::now();
+  while (arrivals.asked.size() < students) {
+    int socket = -1;
+    if (!AskZygoteForSession(socket)) {
+      state.SkipWithError("the zygote went");
+      return false;
+    }
+    arrivals.asked.push_back(socket);
+  }
+  // The zygote's answers, then each session begun, in order.
+  std::vector<pollfd> watched{{ZygoteAnswerSocket(), POLLIN, 0}};
+  std::string error;
+  for (std::size_t screens = 0; screens < students;) {
+    if (arrivals.answered < students && !TakeAnswer(arrivals, error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    if (watched.size() <= arrivals.sessions.size()) {
+      if (!SendStart(state, arrivals.sessions.back(), anonymous)) return false;
+      watched.push_back({arrivals.sessions.back().socket, POLLIN, 0});
+    }
+    if (poll(watched.data(), watched.size(), PollTurn) <= 0) continue;
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      if (!TakeFirstScreen(state, arrivals.sessions[i - 1])) return false;
+      const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - arrival;
+      waits.push_back(wait.count());
+      watched[i].fd = -1;  // poll passes over it from now on
+      ++screens;
+    }
+  }
+  return true;
+}
+
+// A class arriving at once, as its students see it: an iteration lasts until
+// the last first screen; the counters are over the students of every iteration.
+void BM_ZygoteClassFirstScreens(benchmark::State& state) {
+  if (!EnsureZygote(state)) return;
+  std::vector<double> waits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(PoolRefill);
+    state.ResumeTiming();
+    SessionClass arrivals;
+    if (!StartClass(state, arrivals, waits)) {
+      EndClass(arrivals);
+      return;
+    }
+    state.PauseTiming();
+    EndClass(arrivals);
+    state.ResumeTiming();
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["p95_ms"] = waits[waits.size() * 95 / 100];
+  state.counters["longest_ms"] = waits.back();
 }
 
 // A class arriving at once: the server's thread asks the zygote for every
@@ -148,6 +256,7 @@
 BENCHMARK(BM_ZygoteSpawnCall)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_ZygoteFirstScreen)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_ZygoteFirstScreenRecording)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ZygoteClassFirstScreens)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(100)->Iterations(10);
 BENCHMARK(BM_ZygoteClassStarts)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(10);
 
 }  // namespace
